The catalogue tests for deleting and restoring worlds look only at where a file arrives. A deletion or restore that copied the file and left the original behind would still pass, and so would a trash listing that deleted a file it should keep.

Make these tests confirm that a moved file has left its old place, and that files the listing should keep stay in the trash untouched. Also cover declined deletions, restoring a deleted world under its own id, and restoring when that id is taken. The program's behaviour stays as it is.

Deleting and restoring a world are both moves, and the catalogue's interface describes them that way: delete_world moves the world file into the trash, and restore_world moves a trash file back among the worlds. A move has two halves, arrival and departure. The present tests check arrival with care and hardly look at departure, so they cannot tell a move from a copy.

The deletion test shows the gap most clearly. Its loop writes w1.json, deletes w1 and expects {"ok": true}, then does the same with a second text. After the loop it reads the two trash files. Nothing asks whether w1.json is still among the worlds, and the second round writes over that same path, so anything left behind by the first round is hidden.

Suppose delete_world only copied. Round one would leave {"name": "first"} in w1.json and put a copy at w1__20250314183005.json. Round two would replace w1.json with the second text and copy it to w1__20250314183006.json. Both final reads would match and the test would pass, although the person would still see the deleted world in the list. With the new lines, the first round already fails, because w1.json exists right after the deletion.

For that reason the check belongs inside the loop and not after it. A check after the loop would catch a plain copy, but it would miss a fault that affects only the first deletion. I also put the round's content in a SCOPED_TRACE, so a failure says which deletion went wrong.

The interface also says that a deletion removes the world's short-term copy, and the loop never creates one. I write one beside the world in each round and expect it to be gone afterwards. Its path comes from layout::short_term_copy_of, because the layout header is meant to be the only place that spells such names.

The test of hand-made trash names has the same weakness in the other direction. It reads the restored text under the new id but never looks at the trash file again. For main__20250314183005.json, a restore that left the file in the trash passes today. The person could then restore the same entry repeatedly and get another world each time. One existence check on the trash name inside the loop closes that.

The listing test has a related hole. It expects one entry named 残る and expects the 31-day-old file to be gone, but it never checks that the younger file is still on disk. A listing that read the entry, reported it and then deleted the file would satisfy every present line. That would be the worst possible fault here, because the trash is the place a deleted world is restored from. I give that file a name and read it back after the listing.

The same test is the natural home for files the listing cannot use. The interface says that files with an unreadable stamp or unreadable content are left out and left alone. I add w3__memo.json, whose part after the double underscore is no stamp, and a file with a valid stamp for NOW whose text breaks off after the name key. The expected list size stays at one, so the existing assertion now also proves that both are left out, and reading them back proves that they are left alone. I give the broken file a fresh stamp on purpose, so that age cannot play a part in its result.

An ordinary round trip is also worth pinning down. The hand-made names all lead to a new id, so they say nothing about the case people actually meet, where a deleted world returns as itself. I use two ids, w1 and a__b. The second matters because the id is the part before the last double underscore: a__b__20250314183005.json has to give a__b, while a search for the first double underscore would give a. Both ids satisfy the rule for world ids, which allows underscores.

The opposite case is an id that has been taken again in the meantime. With {"name": "今の"} in w1.json and {"name": "古い"} in the trash as w1__20250314183005.json, the restored world must get a fresh id and the current w1.json must keep its text. A restore that wrote straight over w1.json would lose a live world, so I read both files. The fresh id follows the pattern the hand-made names already use: w20250314183005 and four hex digits.

Once that restore has happened, the same trash name leads nowhere. Asking for it a second time must be declined with 見つかりません. This costs two lines at the end of the same test, and it states the consequence of a real move as the page would meet it.

Declined deletions need the reverse check, that nothing moves at all. Main, an absent id and a.b are answered with この世界は消せません, and w9, which has no file, with 見つかりません. I put real files at the main world's place and at a.b.json, because without them a deletion that wrongly went ahead might leave no trace. Afterwards both texts must be unchanged and the trash must be empty or absent. I allow either, since whether a declined call creates the folder is not something this test should fix.

I considered comparing full folder listings before and after each operation. That would be stricter, but the saver keeps temporaries and short-term copies beside the worlds, and a test that forbids any unexpected neighbour would break on harmless changes there. Checking the named paths says exactly what a move promises.

With more deletions and restores in the tests, repeating the testkit::shown call and the worlds-folder path each time would bury the expectations. Small fixture helpers give the path of a world's file and the two answers at NOW, and stored uses the same path helper. The opening comment mentions only hand-named files when it speaks of restoring, so it needs to describe the wider scope. Everything stays in the tests, and I take the expected messages from the interface's own wording.

@@ -1,10 +1,11 @@
 /*
  * Checks the world catalogue against a fixed clock. New worlds take their id from the clock and
  * their nodes from an optional template. Deleting moves a world file into the trash under a
- * stamped name, and listing the trash removes entries past the age limit. Restoring gives a
- * hand-named trash file a fresh world id. The fixture makes a temporary data home and a program
- * folder whose templates subfolder holds the templates. Its helpers create a world and read the
- * stored file back by id.
+ * stamped name, and listing the trash removes entries past the age limit. Restoring moves a trash
+ * file back under its own id, or under a fresh world id when that id is taken or unusable. A move
+ * is checked at both ends: the file is at its new place and gone from the old one. The fixture
+ * makes a temporary data home and a program folder whose templates subfolder holds the templates.
+ * Its helpers create, delete and restore worlds, and find and read a stored file by id.
  */
 #include "store/catalogue.hpp"
 
@@ -60,8 +61,11 @@
   // test writes a template into it.
   fs::path templates = program / "templates";
 
+  fs::path world_file(const std::string& id) const {
+    return worlds.worlds_folder() / (id + ".json");
+  }
   json::value stored(const std::string& id) {
-    return parse_json(read_text(worlds.worlds_folder() / (id + ".json")));
+    return parse_json(read_text(world_file(id)));
   }
   std::string created(const char* name, const char* template_name) {
     // A null pointer becomes a JSON null, so an absent name or template stays distinct from an
@@ -71,6 +75,13 @@
     return std::string(new_world(worlds, templates, n, t, NOW).at("id").as_string());
   }
   fs::path trash() const { return vantorel::layout::trash(home.path()); }
+  // The answers to a deletion and to a restore at NOW, as the page reads them.
+  json::value delete_answer(const json::value& w) {
+    return testkit::shown(delete_world(worlds, saver, w, NOW));
+  }
+  json::value restore_answer(const std::string& name) {
+    return testkit::shown(restore_world(worlds, saver, json::value(name), NOW));
+  }
 };
 
 TEST_F(CatalogueTest, NewWorld_IdFromTheClock_NameTrimmedAndCut) {
@@ -146,28 +157,100 @@
   // Thirty days and 23 hours old is inside the limit and 31 days is past it. The listing deletes
   // the old file rather than only leaving it out.
   const auto kept = NOW - days(30) - hours(23);
-  write_text(trash() / ("w1__" + local_stamp(kept) + ".json"), R"({"name": "残る"})");
+  const auto kept_file = trash() / ("w1__" + local_stamp(kept) + ".json");
+  write_text(kept_file, R"({"name": "残る"})");
   const auto old = trash() / ("w2__" + local_stamp(NOW - days(31)) + ".json");
   write_text(old, R"({"name": "消える"})");
+  // A name without a stamp and a text that is not JSON cannot be listed, but neither is a reason
+  // to delete the file.
+  const auto unstamped = trash() / "w3__memo.json";
+  write_text(unstamped, R"({"name": "メモ"})");
+  const auto broken = trash() / ("w4__" + local_stamp(NOW) + ".json");
+  write_text(broken, R"({"name": )");
   const auto list = list_trash_worlds(worlds, NOW);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].at("name"), json::value("残る"));
   // The deleted value is read back from the file name, which holds whole seconds, hence the floor.
   EXPECT_EQ(list[0].at("deleted"), json::value(ms(floor<seconds>(kept))));
   EXPECT_FALSE(fs::exists(old));
+  // The other files are still in the trash with their bytes unchanged.
+  EXPECT_EQ(read_text(kept_file), R"({"name": "残る"})");
+  EXPECT_EQ(read_text(unstamped), R"({"name": "メモ"})");
+  EXPECT_EQ(read_text(broken), R"({"name": )");
 }
 
 TEST_F(CatalogueTest, DeleteTwiceInOneSecond_KeepsBothDeletions) {
   for (const char* content : {R"({"name": "first"})", R"({"name": "second"})"}) {
-    write_text(worlds.worlds_folder() / "w1.json", content);
-    EXPECT_EQ(
-        write_compact_json(testkit::shown(delete_world(worlds, saver, json::value("w1"), NOW))),
-        R"({"ok": true})");
+    SCOPED_TRACE(content);
+    const auto file = world_file("w1");
+    const auto copy = vantorel::layout::short_term_copy_of(file);
+    write_text(file, content);
+    write_text(copy, content);
+    EXPECT_EQ(write_compact_json(delete_answer(json::value("w1"))), R"({"ok": true})");
+    // This is checked in each round, because the next one writes over a file left behind.
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(copy));
   }
   // The second deletion in the same second takes the next second's stamp, so it never overwrites
   // the first trash file.
   EXPECT_EQ(read_text(trash() / "w1__20250314183005.json"), R"({"name": "first"})");
   EXPECT_EQ(read_text(trash() / "w1__20250314183006.json"), R"({"name": "second"})");
+}
+
+TEST_F(CatalogueTest, DeleteDeclined_LeavesTheFilesInPlace) {
+  struct Case {
+    json::value w;
+    const char* message;
+  };
+  const Case cases[] = {
+      {json::value("main"), "この世界は消せません"},
+      {json::value(nullptr), "この世界は消せません"},
+      {json::value("a.b"), "この世界は消せません"},
+      {json::value("w9"), "見つかりません"},
+  };
+  // Real files lie at both places, so a deletion that went ahead would show.
+  const std::string text = R"({"name": "残る"})";
+  write_text(worlds.main_file(), text);
+  write_text(world_file("a.b"), text);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(write_compact_json(c.w));
+    const auto answer = delete_answer(c.w);
+    EXPECT_EQ(answer.at("error"), json::value(c.message));
+  }
+  EXPECT_EQ(read_text(worlds.main_file()), text);
+  EXPECT_EQ(read_text(world_file("a.b")), text);
+  EXPECT_TRUE(!fs::exists(trash()) || fs::is_empty(trash()));
+}
+
+TEST_F(CatalogueTest, DeleteThenRestore_BringsTheWorldBackUnderItsOwnId) {
+  const std::string text = R"({"name": "戻る", "nodes": {"root": {"id": "root"}}})";
+  // An id may hold a double underscore itself; only the last one in the name sets off the stamp.
+  for (const char* id : {"w1", "a__b"}) {
+    SCOPED_TRACE(id);
+    write_text(world_file(id), text);
+    EXPECT_EQ(write_compact_json(delete_answer(json::value(id))), R"({"ok": true})");
+    const std::string name = std::string(id) + "__20250314183005.json";
+    EXPECT_EQ(read_text(trash() / name), text);
+    const auto answer = restore_answer(name);
+    EXPECT_EQ(answer.at("id"), json::value(id));
+    EXPECT_EQ(read_text(world_file(id)), text);
+    EXPECT_FALSE(fs::exists(trash() / name));
+  }
+}
+
+TEST_F(CatalogueTest, RestoreWhoseIdIsTaken_GetsANewWorldIdAndSparesTheWorldThere) {
+  const std::string name = "w1__20250314183005.json";
+  write_text(trash() / name, R"({"name": "古い"})");
+  write_text(world_file("w1"), R"({"name": "今の"})");
+  const auto answer = restore_answer(name);
+  const std::string id(answer.at("id").as_string());
+  EXPECT_TRUE(std::regex_match(id, std::regex("w20250314183005[0-9a-f]{4}"))) << id;
+  EXPECT_EQ(read_text(world_file(id)), R"({"name": "古い"})");
+  EXPECT_EQ(read_text(world_file("w1")), R"({"name": "今の"})");
+  EXPECT_FALSE(fs::exists(trash() / name));
+  // The file has left the trash, so the same name finds nothing a second time.
+  const auto again = restore_answer(name);
+  EXPECT_EQ(again.at("error"), json::value("見つかりません"));
 }
 
 // Trash files put there by hand: restoring never makes a file that no world id reaches.
@@ -178,10 +261,12 @@
                            "20250314183005.json", "__20250314183005.json"}) {
     SCOPED_TRACE(name);
     write_text(trash() / name, R"({"name": "手"})");
-    const auto answer = testkit::shown(restore_world(worlds, saver, json::value(name), NOW));
+    const auto answer = restore_answer(name);
     const std::string id(answer.at("id").as_string());
     EXPECT_TRUE(std::regex_match(id, std::regex("w20250314183005[0-9a-f]{4}"))) << id;
-    EXPECT_EQ(read_text(worlds.worlds_folder() / (id + ".json")), R"({"name": "手"})");
+    EXPECT_EQ(read_text(world_file(id)), R"({"name": "手"})");
+    // The file has moved: a copy left in the trash could be restored again and again.
+    EXPECT_FALSE(fs::exists(trash() / name));
   }
   // Restoring main__… never writes the main world's file.
   EXPECT_FALSE(fs::exists(worlds.main_file()));
